When a label comes out wrong on screen, the debug output says almost nothing about why. A font the label cannot get makes its runs measure as zero width, a text too wide for the label is shortened for good, a new text can be dropped, a background can fail to draw, and window-pool mistakes go unnoticed, all silently. Please have the label report these cases, saying which label it is and giving the numbers needed to find the cause. Layout and drawing must stay as they are, and the reports should not include the label's text.

The label handles its failures by carrying on. That is right for a control that only draws text, but it leaves nothing to work from when the result looks wrong. The clearest case is in `Fit`, where the `bool` that `Allocate` returns is ignored both for the first run and after each run switch. If the font cannot be had, the record stays unfilled, `CharWidth` answers 0 for an unfilled record, and the measuring loop goes on as if the run were empty.

Take a text that starts in language 2, is stored as `ab\cd`, and has an English font that gives each letter a width of 7. Suppose the font for language 0 is refused. Today the first two letters bring the width to 14, the switch resets the record, `Allocate` fails, and the last two letters add 0. The loop ends with 14 in `m_nTextWidth`, and nothing says that half the text was not measured. With the change the width is still 14, but one error report names the label, the font number, the language and the reason.

The reason matters because two different mistakes lead to the same zero widths. Either the caller passed a number that the face table does not have, or the number is fine and the font could not be made. `IsValidFontNumber` on the font manager tells the two apart, so the report words them differently. The first points at the page that chose the font, the second at the font files or the system.

A missing font manager is a third case, and I treat it more lightly. The file already guards against a null `g_pFontManager`, so a label may be fitted while there is none. That is a state of the whole program rather than a fault in one label, so it goes out through `TRACE` and not `REPORT_ERROR`. A refused font number stays an error.

A text can switch runs many times, and each switch asks for a font again. Reporting at each failure would turn one bad number into a string of identical messages. I therefore keep a small object for the length of one `Fit` that remembers which of the two scripts it has already reported. A text with runs in languages 2, 0, 2 and 0 whose Persian-script font is refused fails twice and gives one report.

`Paint` probably asks for the same fonts, since it has to draw the same runs, and it runs at every repaint. I leave font failures to `Fit`, because fitting follows a change of text or font and so reports near the cause. Keeping a flag on the label to silence `Paint` would need a new member in the class, and reporting during fitting avoids that.

The second silent loss is the cut. When the loop sets `cut`, `m_text` is overwritten with its first `cutAt` bytes and the ellipsis, so the rest is gone even if the label later grows. I trace the cut just before the overwrite, while the full length can still be read. The ellipsis has to be measured before the assignment for that, which changes nothing because its measurement depends on the ellipsis string, font and language, not on `m_text`.

As an example, take a client width of 100, twenty characters 7 wide each, and an ellipsis 12 wide. The loop stops once fifteen characters bring the width to 105, since 107 exceeds 100. The last safe place is after twelve characters, at width 84, because 84 plus 12 plus 2 is 98, while thirteen characters would need 105. Today the label quietly ends with a stored width of 96. Afterwards it still does, and the trace says the text went from 20 to 12 bytes, with width 84 plus ellipsis 12 in client width 100.

If `cutAt` is still 0, the trace uses different words, because the cause is usually different: the label is too narrow for any text, perhaps because it was fitted before it got its real size. I keep this at trace level too, as shortening is the designed behaviour and not an error. `MeasuredWidth` turns a failed measurement into 0, so an ellipsis width of 0 gets its own trace. Otherwise a label whose ellipsis sticks out beyond the counted width would be hard to explain.

`SetText` returns at once on a label that has no text. That is its documented behaviour and has to stay, but a caller that sets a real text on such a label sees nothing happen. I trace that case with the number of bytes dropped. A null text on a label without text asks for the state it is already in, so it stays silent.

In `Paint`, a missing device context and a failed `CreateSolidBrush` are both skipped without a word today, and both become errors. For the brush I add the background colour and the process's count of GDI objects, because running out of those is the most likely cause. A picture whose `Draw` answers 0 is traced, since the colour fill is skipped when a picture is set and the old pixels stay under the text. These three can repeat at each repaint while the condition lasts. I accept that, because drawing is the only moment when they can be detected.

The pool messages have a similar gap. `OnAttachItem` overwrites `m_pAttr` even if other settings are still attached, and `OnDetachItem` clears the label even if nothing was attached. Neither is refused today and neither will be, but each gets a trace. The comparison on attach uses only the pointer values, so it is safe even if the earlier settings are gone. Attaching the same settings again stays quiet. Settings that hold a text while `bHasText` is false are also traced, because that text is otherwise ignored without a sign.

Each new message starts with the control identifier, read with `::GetDlgCtrlID`, or 0 while there is no window. I use counts and widths and leave the text out, because a label may show something the user typed and debug output is no place for it. One thing to check is whether the font manager already reports a refused font itself. If it does, the new message still adds which label asked for it.

A test can install a `DiagObserver` and pin down a few points: a refused font gives one error per fitting however many switches the text has, a text that fits gives no cut trace, and a cut trace carries the byte counts. It should also check that `SetText` on a label without text still does nothing apart from the trace, and that `GetText` and `GetTextWidth` give the same values as before.

@@ -30,6 +30,56 @@
 // English (2) switches to 0 and any other language switches to English, so a text starting in 2
 // runs 2, 0, 2.
 int SwitchRun(int runLanguage) { return runLanguage == CCStatic::kEnglish ? 0 : CCStatic::kEnglish; }
+
+// Names a label in the reports: its control identifier, or 0 while it has no window.
+int LabelId(HWND window) { return window ? ::GetDlgCtrlID(window) : 0; }
+
+// The reports give the length of a text and not the text, which may be something the user typed.
+unsigned long ByteCount(const std::string& text) { return static_cast<unsigned long>(text.size()); }
+
+// Reports the fonts that one fitting could not have. A text may switch runs many times and fail at
+// each switch, so each script is reported once per fitting.
+class MissingFonts {
+ public:
+  explicit MissingFonts(HWND window) : m_window(window) {}
+
+  void Add(int fontNumber, int runLanguage) {
+    const bool english = runLanguage == CCStatic::kEnglish;
+    bool& reported = english ? m_bEnglish : m_bPersian;
+    if (reported) return;
+    reported = true;
+    const char* script = english ? "English" : "Persian-script";
+    // Without a manager no label has a font; that is the program's state and not this label's
+    // fault, so it is only traced.
+    if (!g_pFontManager) {
+      TRACE("static label %d: no font manager, %s runs take no width", LabelId(m_window), script);
+      return;
+    }
+    // A wrong number is the caller's mistake; a good one that fails points at the font files.
+    const char* reason = g_pFontManager->IsValidFontNumber(fontNumber, runLanguage) ? "could not be made"
+                                                                                    : "is not in the face table";
+    REPORT_ERROR("static label %d: %s font %d (language %d) %s, its runs take no width", LabelId(m_window), script,
+                 fontNumber, runLanguage, reason);
+  }
+
+ private:
+  HWND m_window;
+  bool m_bEnglish = false;
+  bool m_bPersian = false;
+};
+
+// Tells how much of a text a cut takes away. The byte counts include the run switches.
+void TraceCut(HWND window, unsigned long totalBytes, unsigned long keptBytes, int keptWidth, int ellipsisWidth,
+              int clientWidth) {
+  const int id = LabelId(window);
+  if (keptBytes == 0)
+    TRACE("static label %d: no room for text in client width %d, all %lu bytes replaced by the ellipsis", id,
+          clientWidth, totalBytes);
+  else
+    TRACE("static label %d: text cut from %lu to %lu bytes, width %d plus ellipsis %d in client width %d", id,
+          totalBytes, keptBytes, keptWidth, ellipsisWidth, clientWidth);
+  if (ellipsisWidth == 0) TRACE("static label %d: the ellipsis has no measured width and is not counted", id);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCStatic, CWnd)
@@ -94,7 +144,9 @@
 
   int run = m_nLanguage;
   CCFontInfo font;
-  Allocate(run, &font);
+  // Missing fonts are reported here and not in Paint, which would repeat them at every repaint.
+  MissingFonts missing(GetSafeHwnd());
+  if (!Allocate(run, &font)) missing.Add(FontOf(run), run);
   int width = 0, kept = 0;
   size_t cutAt = 0;
   bool cut = false;
@@ -113,7 +165,7 @@
       // Allocate returns without touching the record when there is no font manager, so it is reset
       // first to keep the previous run's widths out.
       font = CCFontInfo();
-      Allocate(run, &font);
+      if (!Allocate(run, &font)) missing.Add(FontOf(run), run);
       continue;
     }
     width += font.CharWidth(ch);
@@ -125,15 +177,24 @@
   }
   if (cut) {
     const char* ellipsis = Ellipsis(m_nLanguage);
+    const int ellipsisWidth = MeasuredWidth(ellipsis, FontOf(run), m_nLanguage);
+    // Traced before the cut text replaces the stored one, while the full length is still known.
+    TraceCut(GetSafeHwnd(), ByteCount(m_text), static_cast<unsigned long>(cutAt), kept, ellipsisWidth, W);
     m_text = m_text.substr(0, cutAt) + ellipsis;
-    kept += MeasuredWidth(ellipsis, FontOf(run), m_nLanguage);
+    kept += ellipsisWidth;
   }
   m_nTextWidth = static_cast<short>(kept);
 }
 
 void CCStatic::SetText(const char* text) {
   // After SetText(nullptr) later calls also end here, until an attach brings a text again.
-  if (!m_bHasText) return;
+  if (!m_bHasText) {
+    // A null text asks for what the label already has; only a real text is lost here.
+    if (text)
+      TRACE("static label %d: SetText of %lu bytes ignored, the label has no text to replace",
+            LabelId(GetSafeHwnd()), ByteCount(text));
+    return;
+  }
   m_bHasText = text != nullptr;
   m_text = text ? text : "";
   if (m_bHasText) Fit();
@@ -173,17 +234,27 @@
   if (!GetSafeHwnd()) return;
   CClientDC clientDc(this);
   HDC dc = clientDc.GetSafeHdc();
-  if (!dc) return;
+  if (!dc) {
+    REPORT_ERROR("static label %d: no device context, the label is not drawn", LabelId(GetSafeHwnd()));
+    return;
+  }
   CRect c;
   GetClientRect(&c);
   // A picture takes the place of the background fill, so m_clrBack is not used while one is set.
   if (m_pPicture) {
-    m_pPicture->Draw(dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
+    // When the picture draws nothing, the earlier pixels stay under the text.
+    if (!m_pPicture->Draw(dc, 0, 0, 0, 0, 0, 0, SRCCOPY))
+      TRACE("static label %d: the picture drew nothing, the background stays as it was", LabelId(GetSafeHwnd()));
   } else {
     HBRUSH brush = ::CreateSolidBrush(m_clrBack);
     if (brush) {
       ::FillRect(dc, &c, brush);
       ::DeleteObject(brush);
+    } else {
+      // The likely cause is a process that has used up its GDI objects, so their count is given.
+      REPORT_ERROR("static label %d: no brush for background 0x%06lX, %lu GDI objects in use",
+                   LabelId(GetSafeHwnd()), static_cast<unsigned long>(m_clrBack),
+                   static_cast<unsigned long>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)));
     }
   }
   ::SetBkMode(dc, TRANSPARENT);
@@ -259,6 +330,13 @@
     REPORT_ERROR("static label: attach without settings");
     return 0;
   }
+  // Only the pointers are compared: the earlier settings may be gone by now.
+  if (m_pAttr && m_pAttr != attr)
+    TRACE("static label %d: attached to new settings before the earlier ones were detached",
+          LabelId(GetSafeHwnd()));
+  if (!attr->bHasText && !attr->text.empty())
+    TRACE("static label %d: %lu bytes of text in the settings ignored, bHasText is not set",
+          LabelId(GetSafeHwnd()), ByteCount(attr->text));
   // The settings are copied below, but GetAttr hands out this pointer until the detach, so they
   // must live that long.
   m_pAttr = attr;
@@ -279,6 +357,8 @@
 }
 
 LRESULT CCStatic::OnDetachItem(WPARAM, LPARAM) {
+  // The label is cleared all the same, and a text given to the constructor goes with it.
+  if (!m_pAttr) TRACE("static label %d: detached while no settings were attached", LabelId(GetSafeHwnd()));
   // The fitted text is not written back to the settings. Colours and fonts stay as they are, since
   // the next attach overwrites them.
   m_bHasText = false;
